The tests of the listing's scroll back after an undone step cover one program of three lines, where the listing box has no y offset. They do not check the scroll back in a program of more than 20 lines, at a step duration other than 1 or 0, or when a second undo or a Set arrives while it is still running. They also do not check what the step counter shows after an undo. Please cover these cases, so that a listing left at the wrong line or a stale counter after stepping back fails a test. The program's behaviour stays as it is.

An undone step reaches the scene through ShowMachineState, which takes the machine, the changed registers, the number of editor lines and the step duration. Its header promises three things: the changed registers show their values at once, the listing scrolls to line PC + 1 as a step's scroll does, and the counter shows the step count. The undo checks here look at Position.Y of ListingText and leave the counter alone. That is the first gap, and it is cheap to close where the two undos already happen.

The second gap is the line count. The listing box is at least 100 high and grows by 5 per line, so it has a y offset only from 21 lines on. A scroll target is that offset minus 5.35 per line. In a short program the offset is 0, so a scroll back that forgets it still lands correctly. A check with a short program therefore cannot tell a correct scroll back from one that ignores the line count it is given.

Take pc 8 in a program of 30 lines. The box is 150 high and the offset is 25, so the listing belongs at 25 − 42.8, which is −17.8. A scroll back without the offset ends at −42.8, nearly five lines too far. Today no undo check uses such a program, so that mistake passes unnoticed. With the new cases the expected value is −17.8, and −42.8 fails.

I cover this at two levels. The first is ListingScrollBack itself, which returns an animation that its caller starts. I check StopValue, Duration and Running for four combinations of pc, line count and step duration. The durations 2, 1, 0.5 and 0.25 are those the speed slider gives below its top. A scroll back lasts a tenth of them, so I expect 0.2, 0.1, 0.05 and 0.025 seconds. A failure there points straight at the function that computes the target.

The returned animation belongs to whoever asked for it, and the header says that the caller gives it an end handler that frees it. In the table check nothing starts it, so no handler would ever run. I hold it in a std::unique_ptr, which needs the memory header. Deleting a scene object is the supported way to free it, so no idle copies pile up under the listing while the loop goes through its cases.

The second level is ShowMachineState with a long listing. I could give Set a program of 30 real lines and step through it, but the lines' content plays no part in the scroll. Instead I call Set with one line, call ShowListing with 30 lines, and assign machine.pc directly, since it is a public member. At duration 0 the listing must stand at 25 − 42.8, 25 − 16.05 and 25 for pc 8, 3 and 0. The last value matters because the first line of a long program rests at 25 and not at 0.

The same check then runs one scroll at duration 2, from pc 0 to pc 1. The scroll lasts 0.2 seconds, so after 0.1 seconds the listing must be strictly between 25 and 19.65, and after another 0.11 seconds it must stand at 19.65. A scroll back with a fixed length of 0.1 seconds would already have arrived at the first reading. I compare the halfway position with bounds and not with an exact number, because the easing between the two ends is not what this check is about.

The third gap is a scroll back that is interrupted. MachineScene keeps a pointer to the running scroll back, and its header says that whatever moves the listing next ends it first. The comment above the undo test states this for a step that starts meanwhile. The same rule has to hold for a second undo and for Set, and a user who steps back quickly or presses Set right after an undo gets exactly these cases.

For the second undo I let the first scroll back run for 0.05 of its 0.1 seconds, undo the other step and wait 0.11 seconds. The listing must then be at the first line, with no animation of Position.Y left running. For Set I step twice again, undo one step and call Set halfway through the scroll. If the old scroll back survived, it would pull the listing to the second line. So I read the position right after Set, check that nothing is running, and read the position again after another 0.1 seconds.

The counter checks go after the first two ShowMachineState calls in the existing undo test. After the second step is undone the text must be "Step: 1", and it must be so before any time passes, because the counter is not animated. After the first step is undone it must be "Step:   0". The padding follows the form that the counter test already expects after Set.

I considered folding the interruption cases into the existing undo test, since it already has the steps and undo records. That test ends with a step cutting into a scroll back, and every later phase would depend on the state left by the earlier ones. A separate test repeats a few setup lines, but its name says which rule broke. For the same reason the long program gets its own test.

All expected positions use the same arithmetic as the scroll targets, and EXPECT_FLOAT_EQ absorbs the rounding of the 32-bit floats. None of these cases needs a new helper in ShownMachine or any change to the scene code. The comment at the top lists what the tests cover, so it has to mention long programs, the interrupted scroll back and the counter after an undo as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the program-listing side of a shown machine. Covered are step and pan durations from the
  * speed slider, the size and place of the listing box and highlight bar, scroll targets, scrolling
- * back after an undo, the step counter text and the camera pan on Set. The fixture mixes a gtest
+ * back after an undo, in long programs and under a second undo or Set too, the step counter text
+ * after Set and after an undo, and the camera pan on Set. The fixture mixes a gtest
  * Test with ShownMachine, which supplies the scene, the machine and the Set, Step and Advance
  * helpers called here.
  */
 #include "ProgramListing.h"
 #include "ShownMachine.h"
 #include "StepDuration.h"
+
+#include <memory>
 
 namespace tessivar::scene::testing {
 namespace {
@@ -64,6 +67,28 @@
     for (const auto& c : cases) {
         ScrollListing(scene, c.pc, c.lines);
         EXPECT_FLOAT_EQ(scene.ListingScroll->StopValue(), c.stop) << c.pc << " " << c.lines;
+    }
+}
+
+// The scroll back has the stop value of a step's scroll, long-program offset included, and lasts a
+// tenth of the step duration. It is returned at rest, for the caller to start.
+TEST_F(ProgramListingTest, ScrollBackStopsWhereAStepsScrollDoesAndLastsATenthOfTheStep)
+{
+    const struct {
+        std::int64_t pc;
+        std::size_t lines;
+        float duration, stop, seconds;
+    } cases[] = {
+        {0, 8, 2, 0, 0.2f},
+        {1, 8, 1, -5.35f, 0.1f},
+        {3, 21, 0.5f, 2.5f - 16.05f, 0.05f},
+        {8, 30, 0.25f, 25 - 42.8f, 0.025f},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<FloatAnimation> back(ListingScrollBack(scene, c.pc, c.lines, c.duration));
+        EXPECT_FLOAT_EQ(back->StopValue(), c.stop) << c.pc << " " << c.lines;
+        EXPECT_FLOAT_EQ(back->Duration(), c.seconds) << c.duration;
+        EXPECT_FALSE(back->Running());
     }
 }
 
@@ -85,6 +110,7 @@
     const int written[] = {1};
     machine.Undo(second);
     shown.ShowMachineState(machine, written, programLines.size(), 1);
+    EXPECT_EQ(scene.CounterText->Text(), "Step:   1") << "the counter does not wait for the scroll";
     // The undo does not jump: the listing starts where it stands and moves back over later ticks.
     EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atThirdLine);
     Advance(0.05);
@@ -97,12 +123,67 @@
     machine.Undo(first);
     shown.ShowMachineState(machine, written, programLines.size(), 0);
     EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atFirstLine) << "at the top speed, at once";
+    EXPECT_EQ(scene.CounterText->Text(), "Step:   0");
 
     shown.ShowMachineState(machine, written, programLines.size(), 1); // as if undone again, mid-scroll:
     Advance(0.05);
     Step(0);
     Advance(0.1);
     EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atSecondLine) << "the step's scroll has the last word";
+}
+
+// The box of 30 lines is 150 high and its first line rests at y 25; an undo keeps that offset.
+TEST_F(ProgramListingTest, AnUndoInALongProgramKeepsTheOffset)
+{
+    Set({"0"}, {"S(1)"});
+    ShowListing(scene, {30, 4, "S(1)"});
+    const int written[] = {1};
+    const struct {
+        std::int64_t pc;
+        float y;
+    } cases[] = {{8, 25 - 42.8f}, {3, 25 - 16.05f}, {0, 25}};
+    for (const auto& c : cases) {
+        machine.pc = c.pc;
+        shown.ShowMachineState(machine, written, 30, 0);
+        EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), c.y) << c.pc;
+    }
+
+    // At D = 2 the scroll takes 0.2 s.
+    machine.pc = 1;
+    shown.ShowMachineState(machine, written, 30, 2);
+    Advance(0.1);
+    EXPECT_LT(scene.ListingText->Position.Y(), 25);
+    EXPECT_GT(scene.ListingText->Position.Y(), 25 - 5.35f);
+    Advance(0.11);
+    EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), 25 - 5.35f);
+}
+
+// A second undo and Set end a running scroll back too, so that it cannot move the listing later.
+TEST_F(ProgramListingTest, ASecondUndoOrSetEndsARunningScrollBack)
+{
+    Set({"0"}, {"S(1)", "S(1)", "S(1)"});
+    const float atFirstLine = scene.ListingText->Position.Y();
+    const UndoRecord first = UndoRecord::Of(Step(0).effect);
+    const UndoRecord second = UndoRecord::Of(Step(0).effect);
+    const int written[] = {1};
+    machine.Undo(second);
+    shown.ShowMachineState(machine, written, programLines.size(), 1);
+    Advance(0.05);
+    machine.Undo(first);
+    shown.ShowMachineState(machine, written, programLines.size(), 1);
+    Advance(0.11);
+    EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atFirstLine) << "the second undo has the last word";
+    EXPECT_EQ(RunningAnimation(scene.ListingText, "Position.Y"), nullptr);
+
+    Step(0);
+    machine.Undo(UndoRecord::Of(Step(0).effect));
+    shown.ShowMachineState(machine, written, programLines.size(), 1);
+    Advance(0.05);
+    Set({"0"}, {"S(1)", "S(1)", "S(1)"});
+    EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atFirstLine);
+    EXPECT_EQ(RunningAnimation(scene.ListingText, "Position.Y"), nullptr);
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(scene.ListingText->Position.Y(), atFirstLine) << "Set has the last word";
 }
 
 TEST_F(ProgramListingTest, CounterTextAfterSetAndSteps)
